When annotations are rendered, the matrix that fits an appearance onto its rectangle can be written into the small drawing stream in exponent form, such as 5e-05, or as inf. PDF content has no such number syntax, so the fit can be lost and the appearance drawn at the wrong size or place. Tiny values are not exotic: rounding alone leaves them in the offsets. The fit should always be written as valid PDF numbers with its value kept. An appearance whose fit has a scale or offset too large for a float should be passed over.

An annotation's appearance is drawn through a short content stream made up for it, of the form q, six numbers, cm, /Ap Do, Q. The six numbers are the coefficients of the matrix from appearance_fit, and fmt::format prints them with plain {} placeholders. For a float, that placeholder picks the shortest text, and below 0.0001 the shortest text is in exponent form. PDF number syntax has only digits, a sign and a decimal point, so such a stream is not valid PDF content.

Small coefficients turn up in ordinary files, because the offsets are computed as rx0 - x0 * sx and ry0 - y0 * sy. Take a box of 0.1 0.1 10.1 10.1 with no matrix and a rectangle of 0.3 0.3 30.3 30.3. The scale is 3 and the offset should be 0, but 0.1 times 3 in double arithmetic is slightly more than 0.3. The offset becomes about -5.551115e-17, and that is how it is written today. A parser that follows the PDF syntax probably splits this token or rejects it, so cm gets the wrong operands. If cm is then ignored, the appearance comes out at a third of its size.

A genuinely small scale has the same problem. A box of 0 0 1000000 1000000 fitted onto a rectangle of 0 0 50 50 has a scale of 0.00005, which is written as 5e-05. Here losing the matrix is much worse than a rounding slip, because the form would be drawn a great deal larger than its rectangle.

The engine already has fixed_float, declared in object.h as giving the shortest fixed-notation text without an exponent, so I use it for each of the six operands. The scale above then reads 0.00004999999873689376, which is the float's own value written out as a double, and the offset in the first example becomes a long decimal fraction that starts with -0.0000. The text is longer, but reading it back and rounding to a float gives the same coefficient. Whole numbers keep their short form, so the example in the comment, q 2 0 0 1 100 200 cm /Ap Do Q, stays true.

I considered a fixed precision such as {:.6f} and decided against it. It would turn the stray offset into zero, which is harmless, but it would also cut a small scale down to a few significant digits. Another way is to drop the text and multiply the fit into the base matrix passed to the renderer. That changes what counts as the base while the form is drawn, and pattern placement may depend on it, so it would need checking well beyond this problem. Writing the same cm operator with correct numbers keeps the drawing path as it is.

Fixed notation does not help with a value that no float can hold. With a box only 1e-37 wide and a rectangle 612 wide, sx is 6.12e39, which is above the float maximum of about 3.4e38. The cast is out of range, in practice it gives infinity, and the stream then contains inf. I test the two scales and the two offsets while they are still doubles and return nullopt if any is too large. The comparison is written as a negation so that NaN is refused too. Returning nullopt suits a function that already does so for a BBox it cannot use, and an appearance with no usable fit is simply passed over.

The comment above appearance_fit should say when it gives no matrix, since there is now one more such case. The limit needs std::numeric_limits, so the limits header has to be included. Callers of render_page need no change. RenderOptions leaves annotations off by default, so only those who turn them on can see a difference.

A test should render an annotation with the 0.1 box and the 0.3 rectangle and check that a filled appearance reaches close to the far corner of the rectangle, not just a third of the way. A second should use the million-unit box and check that the marks stay inside the 50 by 50 rectangle. A third should use the 1e-37 box and check that the page still renders and the appearance leaves no marks.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <jpeglib.h>
 
@@ -469,7 +470,9 @@
 }
 
 // The appearance's box, through its /Matrix, fitted onto /Rect: the matrix
-// from the form's space after /Matrix to the page's.
+// from the form's space after /Matrix to the page's. Nothing when the box is
+// missing, malformed or empty, or when a scale or an offset is too large for
+// the matrix's floats.
 std::optional<Matrix> appearance_fit(PdfDocument& doc, const PdfDictionary& form, const std::array<double, 4>& rect) {
   auto bbox = lookup_named_resource(form, doc, "BBox");
   if (!bbox || bbox->as_array() == nullptr || bbox->as_array()->size() != 4) return std::nullopt;
@@ -495,8 +498,29 @@
   // For a box of 0 0 10 20 with no matrix and a rectangle of 100 200 120 220, sx is 2, sy is 1 and
   // the offsets are 100 and 200.
   const double sx = (rx1 - rx0) / (x1 - x0), sy = (ry1 - ry0) / (y1 - y0);
-  return Matrix{static_cast<float>(sx), 0, 0, static_cast<float>(sy), static_cast<float>(rx0 - x0 * sx),
-                static_cast<float>(ry0 - y0 * sy)};
+  const double dx = rx0 - x0 * sx, dy = ry0 - y0 * sy;
+  // A box that is not empty but extremely small can ask for a scale no float holds: 612 points over
+  // 1e-37 is 6.12e39. The test comes before the casts, and its negation refuses NaN as well.
+  for (const double v : {sx, sy, dx, dy}) {
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
+  }
+  return Matrix{static_cast<float>(sx), 0, 0, static_cast<float>(sy), static_cast<float>(dx),
+                static_cast<float>(dy)};
+}
+
+// The cm operator with the coefficients of `m`, as content stream text. PDF
+// numbers have no exponent form, so every operand is written in fixed
+// notation; fmt's {} would turn a scale of 0.00005 into 5e-05.
+std::string concat_matrix_text(const Matrix& m) {
+  std::string text;
+  for (const auto v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
+    // All digits are kept, however small the value, so that reading the text back gives the same
+    // coefficient.
+    text += fixed_float(v);
+    text += ' ';
+  }
+  text += "cm";
+  return text;
 }
 
 // Each annotation's normal appearance, in /Annots order, as a Form drawn
@@ -531,7 +555,7 @@
     PdfDictionary resources;
     resources.set("XObject", PdfObject::dictionary(std::move(xobjects)));
     // For the fit worked out in appearance_fit this reads q 2 0 0 1 100 200 cm /Ap Do Q.
-    std::string content = fmt::format("q {} {} {} {} {} {} cm /Ap Do Q", fit->a, fit->b, fit->c, fit->d, fit->e, fit->f);
+    std::string content = "q " + concat_matrix_text(*fit) + " /Ap Do Q";
     if (const PdfObject* oc = annot->dictionary.get("OC")) {
       PdfDictionary properties;
       properties.set("Oc", *oc);
